At the end of a stream the resamplers still hold back its last input frames, and `ResamplerBank::process` can only push them out if the caller supplies a zeroed interleaved buffer. Let `process` treat a null input pointer as silence, so the tail is easily played out.

The converter aligns its output in time by withholding about half a filter of input, roughly 62 frames when the rate does not go down, and it never drains this by itself. The tail only comes out when more input follows, so a caller at the end of a stream has to feed silence. Today `process` passes `in + first` straight to `Kernels::deinterleave`, which reads from that address, so a null `in` is invalid. The caller must therefore keep a zeroed buffer of `frames` × channels samples just for this purpose.

The bank already owns planar input slots, so the silence can be written there. I fill the slots with `Kernels::fill` in the loop that sets up the pointers and skip the deinterleaving when `in` is null. One fill is enough for all groups, because `DSPB_Resample` takes its input as a pointer to const and so leaves the slots silent for the next group. Filling inside the group loop would repeat the same work. A separate drain method would need a new declaration, and the caller would still need to choose how many frames to feed, which `frames` already expresses.

Take 10 channels, a null `in` and 62 frames. Under the present lines the first group already reads through the null pointer. Under the new lines eight slots receive 62 zeros each, channels 0–7 and then 8–9 are converted from them, and the output is interleaved as usual. With a non-null `in` of 62 frames, the same deinterleave call runs with the same arguments as before, so existing callers get the same samples.

The slots may hold loud samples from an earlier call, so the fill must cover `frames` samples in each slot. A test should feed a loud chunk to two banks, then give one a null pointer and the other a zeroed buffer, and compare frame counts and samples exactly. It should use more than eight channels, so that the second group is covered too.

@@ -74,15 +74,22 @@
     for (size_t c = 0; c < std::min(m_resamplers.size(), groupChannels); ++c) {
         inputs[c] = m_input.data() + c * chunkFrames;
         outputs[c] = m_output.data() + c * m_outputFrames;
+        // Null input stands for silence: about withheldInputFrames() such frames bring out the
+        // tail of a stream. One fill serves every group, as the resamplers only read their input.
+        if (!in)
+            Kernels::fill(inputs[c], static_cast<size_t>(frames), 0.0f);
     }
     int written = 0;
     const size_t channels = m_resamplers.size();
     // Channels go in groups of 8. For example, 10 channels are taken as 0–7, then 8–9, each group
-    // deinterleaved, converted and interleaved back at its offset in `out`.
+    // deinterleaved, converted and interleaved back at its offset in `out`. With null input there
+    // is nothing to deinterleave: the slots keep the silence written above.
     for (size_t first = 0; first < channels; first += groupChannels) {
         const size_t count = std::min(channels - first, groupChannels);
-        Kernels::deinterleave(in + first, channels, inputs.data(), count,
-                              static_cast<size_t>(frames));
+        if (in) {
+            Kernels::deinterleave(in + first, channels, inputs.data(), count,
+                                  static_cast<size_t>(frames));
+        }
         for (size_t c = 0; c < count; ++c)
             written = DSPB_Resample(m_resamplers[first + c].get(), inputs[c], outputs[c], frames);
         Kernels::interleave(outputs.data(), out + first, channels, count,
